One test of the field-bound controls also covers cancel, a read-only set and typing into an empty set. A failure early on hides those later checks, and the cancel and read-only checks depend on values posted earlier in the same test. The two rows of category 1 are seeded once, so a posted change stays for the tests after it. A set that fails to open does not stop the test that asked for it. Make these three behaviours separate tests, start each test with the same two rows, and stop a test when its set does not open. Keep the existing checks.

The starting point is the tail of `controlsFollowAndWrite`. After it confirms that the posted row holds "abc", "T", "방문" and "2026-12-13", the same function goes on to cancel an edit, then to type into a read-only set, and finally to type into an empty set of category 7. These are three separate behaviours, and each of them deserves its own name in the test report.

The cause of the trouble is how Qt Test reports a failure. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. Suppose the stored EXT1DOC is not "방문": under the present lines the function ends at that comparison, and nothing is learned about cancel, read-only or append. With separate functions, the same wrong value fails `controlsFollowAndWrite` alone, and the other three still run and report their own results.

The later stages also borrow their expectations from the earlier ones. The cancel stage expects the check box to be checked after `rs.cancel()`, which holds because the row was posted with "T" just before. The read-only stage compares the line edit with "abc", which is a value typed and posted earlier in the function, not a seeded one. Moving those lines into functions of their own therefore means choosing expectations that follow from the seed.

The seed makes that straightforward. The insert gives `e:1` SORTNO 2, DOC "첫째" and EXT1TITLE "T", and `e:2` SORTNO 3, DOC "둘째" and EXT1TITLE "F". The statement in `openItems` orders by SORTNO, so a freshly opened set on category 1 stands on `e:1`. That row is already checked, so the cancel test can click the box to unchecked and expect it checked again without posting anything first. The read-only test can type "x" and expect "첫째" where it used to expect "abc".

Separate functions are of limited use while they share rows that one of them changes. Today the insert runs in `initTestCase`, once for the whole run, so the posted "abc" on `e:2` stays for whatever runs later. Qt Test calls a slot named `init` before each test function and before each row of a data-driven one, which is the right place for this seed. `initTestCase` keeps only the check that a database is available.

Because the insert now repeats, the two rows have to be deleted first, or they would either collide on their key or pile up. I delete by OID, `e:1` and `e:2`, and not by category. The test database comes with seed rows of its own, and I have no reason to touch any that might lie in category 1. A single `REPLACE` would be shorter, but it only replaces rows when a unique key covers OID; a delete followed by an insert does not rest on that.

If either statement fails, the `QVERIFY` in `init` fails, and Qt Test does not run the test function that was about to start. That is what I want, since every expectation about category 1 depends on these values. The cost is two small statements per test, including the tests that use no rows at all, and I accept that in exchange for one simple rule.

The other weakness is in `openItems`. It is a `void` helper that ends with `QVERIFY(rs.open(...))`. When the open fails, that macro returns from `openItems` only, so the test that called it carries on with a set that is not open. In `columnFile`, for example, the present lines would go on to hand the closed set to the grid. The failure is also reported at the line inside the helper, which does not tell which call led there.

I considered leaving the helper as it is and having each caller ask `QTest::currentTestFailed()`, but that is an extra line that is easy to forget. Returning the result of `open` and wrapping the call as `QVERIFY(openItems(rs, 1))` makes the test itself stop and puts the reported line in the caller. The tests for the date picker and for setting fields, and the column file test, take the same form, so that the helper is used in one way throughout.

For the three new functions I create just the controls that each one needs, as local objects. The cancel test needs a line edit, a check box and a memo; the other two need one line edit each. A shared struct holding all the bound controls would also work, but it would force a rewrite of the follow-and-write checks, which are fine as they stand. Declaring the `RecordSet` before the controls means that the controls are destroyed first, as the ones bound to `rs` were when they hung from a form declared after that set.

The cancel test can say more once it stands alone. Besides the check box, it types "abc" into the line edit and sees the same text in the memo, because both are bound to DOC. After `rs.cancel()` the set is in Browse, both text controls show "첫째" again, and a direct query of `e:1` still gives "첫째". This follows from what a `FieldLink` promises, namely that its control follows every change of the set, and from a cancel dropping what was not saved.

The read-only test keeps its three checks: the text is unchanged, the state is Browse, and the message is "자료를 수정할 권한이 없습니다.". It still calls `dialogs::reset()` first, so the recorded message can only come from that keystroke. The present code lifts the read-only flag at the end without checking anything afterwards. I use that step: with the flag cleared, selecting the text and typing "x" must put the row into Edit with "x" in DOC. This shows that the refusal came from the flag and not from a control that never takes input.

The append test keeps its checks as they are: Insert after typing, a successful post, and a row count of 1. It stays on category 7, which has no seeded rows. `init` does not clear that category, so the count of 1 also relies on this being the one test that posts there, and a later test that wants an empty set should pick another number.

Finally, the comment at the top says that `initTestCase` seeds the rows, which would no longer be true, so it has to describe `init` instead. The comment above the insert moves along with it and states that the rows are written anew each time. No production code is involved, and the existing behaviours are still checked; what changes is which test reports them and which row they start from.

@@ -2,9 +2,9 @@
  * Exercises the field-bound editors, the free helper functions and the grid setup against real
  * rows of an `items` table in a test database. Each test opens a `RecordSet` on one category of
  * rows. It then binds controls or calls helpers on that set and checks both the widgets and the
- * set's state (Browse, Edit or Insert). `initTestCase` seeds two rows in category 1, which the
- * later tests read by OID and order. A temporary program folder holds the files that the column
- * and file helpers read and write.
+ * set's state (Browse, Edit or Insert). `init` writes the same two rows of category 1 before each
+ * test, so a test that reads them by OID or order never sees what another one posted to them. A
+ * temporary program folder holds the files that the column and file helpers read and write.
  */
 #include "data/data_module.h"
 #include "widgets/calendar_dialog.h"
@@ -33,8 +33,9 @@
     qtest::TempProgramFolder m_home;
 
     // Opens the set on one category's rows, ordered by SORTNO, and gives it a handler that fills
-    // OID and ITEMOID for appended rows.
-    void openItems(RecordSet &rs, int category)
+    // OID and ITEMOID for appended rows. False when the set does not open: the calling test
+    // verifies the result, so that it stops there and the failure names its line.
+    bool openItems(RecordSet &rs, int category)
     {
         rs.setTable(QStringLiteral("items"));
         rs.setNewRecordHandler([category](RecordSet &r) {
@@ -45,13 +46,20 @@
             r.setValue(QStringLiteral("OID"), QStringLiteral("f%1:%2").arg(category).arg(++n));
             r.setValue(QStringLiteral("ITEMOID"), category);
         });
-        QVERIFY(rs.open(QStringLiteral("SELECT * FROM items WHERE ITEMOID = ? ORDER BY SORTNO"), {category}));
+        return rs.open(QStringLiteral("SELECT * FROM items WHERE ITEMOID = ? ORDER BY SORTNO"), {category});
     }
 
 private slots:
     void initTestCase()
     {
         QTEST_REQUIRE_DB(m_db);
+    }
+
+    // Runs before each test and each data row.
+    void init()
+    {
+        // Writes the two rows anew, whatever an earlier test posted to them.
+        QVERIFY(m_db.exec(QStringLiteral("DELETE FROM items WHERE OID IN ('e:1', 'e:2')")));
         // Seeds category 1 in SORTNO order: e:1 is checked ('T') and has a date, while e:2 is
         // unchecked and has an empty date string; the tests below depend on these values.
         QVERIFY(m_db.exec(QStringLiteral("INSERT INTO items (OID, ITEMOID, DOC, SORTNO, EXT1TITLE, EXT1GUBUN) VALUES "
@@ -64,7 +72,7 @@
         RecordSet rs(m_db.db());
         // The sets that edit or post call this first; columnFile only reads and skips it.
         rs.allowWritesWithoutUserScope();
-        openItems(rs, 1);
+        QVERIFY(openItems(rs, 1));
         QWidget form;
         auto *doc = new FieldLineEdit(&form);
         auto *flag = new FieldCheckBox(QStringLiteral("사용"), &form);
@@ -116,37 +124,78 @@
         QCOMPARE(check.text(QStringLiteral("EXT1TITLE")), QStringLiteral("T"));
         QCOMPARE(check.text(QStringLiteral("EXT1DOC")), QStringLiteral("방문"));
         QCOMPARE(check.text(QStringLiteral("EXT1GUBUN")), QStringLiteral("2026-12-13"));
-
-        // Cancel shows the stored values again.
+    }
+
+    // Cancel shows the stored values again, in each control on the row.
+    void cancelShowsStoredValues()
+    {
+        RecordSet rs(m_db.db());
+        rs.allowWritesWithoutUserScope();
+        QVERIFY(openItems(rs, 1));
+        FieldLineEdit doc;
+        FieldCheckBox flag;
+        FieldMemo memo;
+        doc.bind(&rs, QStringLiteral("DOC"));
+        flag.bind(&rs, QStringLiteral("EXT1TITLE"));
+        memo.bind(&rs, QStringLiteral("DOC"));
+        // The set opens on e:1, which is checked, so one click unchecks it.
+        QVERIFY(flag.isChecked());
         QVERIFY(rs.edit());
-        flag->click();
-        QVERIFY(!flag->isChecked());
-        rs.cancel();
-        QVERIFY(flag->isChecked());
-
-        // A read-only set takes no input; the control shows the row again,
-        // and the user is told why.
+        flag.click();
+        QVERIFY(!flag.isChecked());
+        doc.setFocus();
+        doc.selectAll();
+        QTest::keyClicks(&doc, QStringLiteral("abc"));
+        QCOMPARE(memo.toPlainText(), QStringLiteral("abc"));
+        rs.cancel();
+        QCOMPARE(rs.state(), RecordState::Browse);
+        QVERIFY(flag.isChecked());
+        QCOMPARE(doc.text(), QStringLiteral("첫째"));
+        QCOMPARE(memo.toPlainText(), QStringLiteral("첫째"));
+        // Nothing of the edit reached the table.
+        QCOMPARE(m_db.value(QStringLiteral("SELECT DOC FROM items WHERE OID = 'e:1'")), QStringLiteral("첫째"));
+    }
+
+    // A read-only set takes no input; the control shows the row again,
+    // and the user is told why.
+    void readOnlySetRefusesTyping()
+    {
+        RecordSet rs(m_db.db());
+        rs.allowWritesWithoutUserScope();
+        QVERIFY(openItems(rs, 1));
+        FieldLineEdit doc;
+        doc.bind(&rs, QStringLiteral("DOC"));
         rs.setReadOnly(true);
         // Clears the recorded message so the comparison below sees only the refusal from this
         // keystroke.
         dialogs::reset();
-        doc->setFocus();
-        QTest::keyClicks(doc, QStringLiteral("x"));
-        QCOMPARE(doc->text(), QStringLiteral("abc"));
+        doc.setFocus();
+        QTest::keyClicks(&doc, QStringLiteral("x"));
+        QCOMPARE(doc.text(), QStringLiteral("첫째"));
         QCOMPARE(rs.state(), RecordState::Browse);
         QCOMPARE(dialogs::last_message(), QStringLiteral("자료를 수정할 권한이 없습니다."));
+
+        // The same control takes the keystroke once the set may be written again.
         rs.setReadOnly(false);
-
-        // Typing into an empty set appends a row.
+        doc.selectAll();
+        QTest::keyClicks(&doc, QStringLiteral("x"));
+        QCOMPARE(rs.state(), RecordState::Edit);
+        QCOMPARE(rs.text(QStringLiteral("DOC")), QStringLiteral("x"));
+        rs.cancel();
+    }
+
+    // Typing into an empty set appends a row.
+    void typingIntoEmptySetAppends()
+    {
         RecordSet empty(m_db.db());
         empty.allowWritesWithoutUserScope();
         // Category 7 has no seeded rows, so the first keystroke must append a row through the
         // new-record handler.
-        openItems(empty, 7);
-        auto *doc7 = new FieldLineEdit(&form);
-        doc7->bind(&empty, QStringLiteral("DOC"));
-        doc7->setFocus();
-        QTest::keyClicks(doc7, QStringLiteral("new"));
+        QVERIFY(openItems(empty, 7));
+        FieldLineEdit doc;
+        doc.bind(&empty, QStringLiteral("DOC"));
+        doc.setFocus();
+        QTest::keyClicks(&doc, QStringLiteral("new"));
         QCOMPARE(empty.state(), RecordState::Insert);
         QVERIFY(empty.post());
         QCOMPARE(empty.rowCount(), 1);
@@ -157,7 +206,7 @@
     {
         RecordSet rs(m_db.db());
         rs.allowWritesWithoutUserScope();
-        openItems(rs, 1);
+        QVERIFY(openItems(rs, 1));
         QVERIFY(rs.locate(QStringLiteral("OID"), QStringLiteral("e:1")));
         FieldDateEdit date;
         date.bind(&rs, QStringLiteral("EXT1GUBUN"));
@@ -191,7 +240,7 @@
         RecordSet rs(m_db.db());
         rs.allowWritesWithoutUserScope();
         // Category 8 starts empty, so the first `set_field_text` appends a row.
-        openItems(rs, 8);
+        QVERIFY(openItems(rs, 8));
         QVERIFY(set_field_text(&rs, QStringLiteral("DOC"), QStringLiteral("빈 목록")));
         QCOMPARE(rs.state(), RecordState::Insert);
         QVERIFY(set_field_int(&rs, QStringLiteral("SORTNO"), 5));
@@ -301,7 +350,7 @@
         QFETCH(QString, file);
         QFETCH(QString, hidden);
         RecordSet rs(m_db.db());
-        openItems(rs, 1);
+        QVERIFY(openItems(rs, 1));
         DataGrid grid;
         grid.setRecordSet(&rs);
         grid.gridModel()->setColumns({{QStringLiteral("DOC"), QStringLiteral("값")},
